The base64 tests check only part of what the module promises. The longest random text they decode is under 200 characters, although the decoder picks its path differently from 1 MiB on. The raw decoding loop is handed texts that still end in '=', which its contract forbids, so it also gets more storage than promised. The encoder's raw loop and size calculation have no direct test, and sizes that would overflow are not tried. Please cover these cases against independent references, so that an error on these paths fails a test. Library behaviour stays as it is.

The base64 module offers more entry points than these tests exercise. On the decoding side there is the arena function `qel__b64_decode`, the loop `qel__b64_decode_raw` that picks its own path, and `qel__b64_decode_raw_as`, where the caller picks. On the encoding side there are `qel__b64_encode`, `qel__b64_encoded_size` and `qel__b64_encode_raw`. The present checks call the arena decoder, `qel__b64_decode_raw_as` and `qel__b64_encode`. I want the others held to the same standard.

The first gap is length. `qel__b64_decode_raw` takes the wide path by itself only for texts of 1 MiB and more, and the random test draws `rng() % 200` characters, so 199 is its maximum. A wide path that is correct when forced proves nothing about the place where the library switches to it. If that decision or the code around it goes wrong, only long payloads suffer, and long payloads are what embedded buffers often are.

The second gap is a precondition that the random test breaks. The contract says that the length given to the raw loop must already exclude trailing '='. The noise string contains '=', so a random text can end in one, and the test passes `in.size()` unchanged. The loop skips characters outside the alphabet, so the result is still right. The storage, however, is then computed from the longer length, which gives the loop more room than a correct caller provides.

A small text shows the effect. For "AAA=" the present lines ask for the capacity of 4 characters, which is floor(12/4) + 1 = 4 bytes, and the loop runs over 4 characters. With the padding removed the length is 3, the capacity is floor(9/4) + 1 = 3 bytes, and 2 bytes come out. A block store that reaches a fourth byte stays inside the first vector and leaves the second one, so only the second gives the sanitizers something to find.

I therefore want one helper that does this properly, and `expect_raw_decodes` is it. It removes the padding, copies exactly the remaining characters to the heap so that an over-read is visible, checks the capacity against 3 * len / 4 + 1, and runs the loop three times: with its own choice, portable, and wide. The value -1 stands for its own choice, so the loop over `wide` keeps the form it has today. Each run gets a fresh vector of exactly the promised size.

The heap copy is a `std::unique_ptr<char[]>` rather than a vector for one reason. A text made only of '=' has length 0 after the padding is removed, and an empty vector may return a null pointer from `data()`. The arena decoder probably never hands the loop a null pointer for such a text. I do not want the test to rest on behaviour that the contract leaves open, and `new char[0]` yields a non-null pointer.

The padding rule already sits inside `reference_decode`, so I move it to `unpadded_length` and let both users call it. The alternative is to repeat the two-line loop in the helper, but then the reference and the check could drift apart on the very rule that matters here. The decoding part of the reference does not change.

The long test uses lengths of one character below 1 MiB, exactly 1 MiB, one above, and 45 above. The last gives an end that is not aligned to a 32-character block. Each length is tried clean and with a newline after every 76 characters, since line-wrapped text is the common reason for skipped characters. At 1048576 clean characters the reference yields 786432 bytes and the promised storage is 786433. No present test reaches that length. The arena function is checked on the same texts, because that is the call the rest of the library depends on.

The test that puts every byte value at each position currently forces only the wide path besides the arena decoder. For such short texts the arena decoder probably runs the portable one, but that is an inference. Using the helper there makes the portable run explicit and keeps the wide check. The hand-picked cases also go through it, and they now confirm `reference_decode` itself against their expected bytes, so the reference is no longer trusted without proof.

Encoding has a different weakness. Beyond the few listed cases, the encoder is judged by its length and by decoding its output again. A round trip accepts any error that the decoder undoes: nonzero leftover bits before the padding, for instance, are dropped on decoding and go unnoticed. A separate `reference_encode` that takes eight bits in and puts six out settles the exact text. It needs the alphabet, which today is local to the random decoding test, so I move that array to the shared part of the file.

`expect_encodes` then compares the heap version, the computed size and the raw loop with one expected text. For the single byte 1 that text is "AQ==". The present lines verify it only through `qel__b64_encode`. The new check also expects a size of 4 from `qel__b64_encoded_size`, the same four characters from `qel__b64_encode_raw`, and an untouched '#' in a fifth byte. That guard byte pins the promise that the raw loop writes no terminator, and it works without a sanitizer build. The round trip applies this to each length from 0 to 299, so all three remainders of a division by 3 occur many times.

For overflow, the text and its terminator must fit in a `size_t`, so at most (SIZE_MAX - 1) / 4 groups of four characters are possible. One byte more than three times that number needs another group and has to be refused, and so does `SIZE_MAX`, where a careless rounding up would wrap around. `qel__b64_encode` must return null for both. I can safely pass it the address of a single byte, because a refusal has to come before any input is read. I do not pin the largest length that is accepted, since no allocation could confirm it.

One detail of the test framework matters for the helpers. A failed `ASSERT` inside a helper leaves only the helper, whereas the same `ASSERT` in the test body ends the test. The loops therefore check `HasFatalFailure()` after the call and return, otherwise one broken path would repeat its failure for thousands of inputs. `SCOPED_TRACE` supplies the text, the byte and position, or the length, so the messages stay as specific as they are now.

These expectations follow from the documented contracts of the functions, so I expect the library to meet them unchanged. What still has to be checked is a run on a machine with AVX2 and sanitizers enabled, because elsewhere the wide request falls back to the portable loop and the exact-size buffers reveal less. The long test handles eight texts of about one million characters, which should be a modest cost.

@@ -1,11 +1,14 @@
 // Base64 decoding and encoding: the expected results on hand-picked
-// payloads, the fast decoder against a plain one-character-at-a-time
-// reference on noisy random input, and the encode/decode round trip.
+// payloads, every decoding loop and the encoder against plain references
+// that take one character or byte at a time, the storage sizes they promise,
+// and the encode/decode round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +28,18 @@
     return -1;
 }
 
-std::vector<uint8_t> reference_decode(const std::string& in) {
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of characters left once the trailing '=' are removed.
+size_t unpadded_length(const std::string& in) {
     size_t len = in.size();
     while (len > 0 && in[len - 1] == '=')
         --len;
+    return len;
+}
+
+std::vector<uint8_t> reference_decode(const std::string& in) {
+    const size_t len = unpadded_length(in);
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
@@ -43,6 +54,26 @@
         }
     }
     return out;
+}
+
+// The loop alone, over the text without its trailing '=' and into storage of exactly the
+// capacity it is promised, so that a block reading or writing past either shows up under
+// the sanitizers: the path it picks by itself (-1), the portable path (0), and the wide
+// one where this processor has it (1).
+void expect_raw_decodes(const std::string& s, const std::vector<uint8_t>& want) {
+    const size_t len = unpadded_length(s);
+    const std::unique_ptr<char[]> in(new char[len]);
+    std::copy_n(s.data(), len, in.get());
+    const size_t capacity = qel__b64_decoded_capacity(len);
+    ASSERT_EQ(3 * len / 4 + 1, capacity);
+    for (int32_t wide : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "wide " << wide);
+        std::vector<uint8_t> exact(capacity);
+        const size_t n = wide < 0 ? qel__b64_decode_raw(in.get(), len, exact.data())
+                                  : qel__b64_decode_raw_as(in.get(), len, exact.data(), wide);
+        ASSERT_EQ(want.size(), n);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), exact.begin()));
+    }
 }
 
 struct DecodeCase {
@@ -72,6 +103,8 @@
 TEST(Base64Decoding, SpecifiedResults) {
     for (const DecodeCase& c : decode_cases()) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes, reference_decode(c.input));
+        expect_raw_decodes(c.input, c.bytes);
         ArenaHolder arena;
         size_t n = 12345;
         const uint8_t* out = qel__b64_decode(c.input.data(), c.input.size(), &n, arena.get());
@@ -103,7 +136,6 @@
 // placed at every alignment, compared with the reference byte for byte.
 TEST(Base64Decoding, FastPathMatchesReference) {
     std::mt19937 rng(1234);
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const char noise[] = " \n\r\t=-_.%\x80\xff";
     for (int round = 0; round < 3000; ++round) {
         const size_t len = rng() % 200;
@@ -131,15 +163,32 @@
         if (n) {
             EXPECT_EQ(std::memcmp(out, want.data(), n), 0) << s;
         }
-        // The loop alone into storage of exactly the capacity it is promised, so that a
-        // block writing past it shows up under the sanitizers: the portable path, and the
-        // wide one where this processor has it.
-        for (int32_t wide : {0, 1}) {
-            std::vector<uint8_t> exact(qel__b64_decoded_capacity(in.size()));
-            ASSERT_EQ(qel__b64_decode_raw_as(in.data(), in.size(), exact.data(), wide), want.size())
-                << s << " wide " << wide;
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), exact.begin()))
-                << s << " wide " << wide;
+        SCOPED_TRACE(s);
+        expect_raw_decodes(s, want);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Texts around 1 MiB, the length from which the decoder considers the wide path by
+// itself, clean and wrapped into lines of 76 characters.
+TEST(Base64Decoding, LongTextsMatchReference) {
+    std::mt19937 rng(4321);
+    const size_t mib = size_t{1} << 20;
+    for (size_t len : {mib - 1, mib, mib + 1, mib + 45}) {
+        for (bool wrapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << " wrapped " << wrapped);
+            std::string s;
+            for (size_t i = 0; i < len; ++i)
+                s.push_back(wrapped && i % 77 == 76 ? '\n' : alphabet[rng() % 64]);
+            const std::vector<uint8_t> want = reference_decode(s);
+            ArenaHolder arena;
+            size_t n = 0;
+            const uint8_t* out = qel__b64_decode(s.data(), s.size(), &n, arena.get());
+            ASSERT_NE(nullptr, out);
+            ASSERT_EQ(want.size(), n);
+            EXPECT_EQ(std::memcmp(out, want.data(), n), 0);
+            expect_raw_decodes(s, want);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -162,11 +211,59 @@
             ASSERT_NE(nullptr, out);
             ASSERT_EQ(want.size(), n) << "byte " << c << " at " << pos;
             EXPECT_EQ(std::memcmp(out, want.data(), n), 0) << "byte " << c << " at " << pos;
-            std::vector<uint8_t> wide(qel__b64_decoded_capacity(s.size()));
-            ASSERT_EQ(qel__b64_decode_raw_as(s.data(), s.size(), wide.data(), 1), want.size());
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), wide.begin()))
-                << "byte " << c << " at " << pos << ", wide";
-        }
+            SCOPED_TRACE(::testing::Message() << "byte " << c << " at " << pos);
+            expect_raw_decodes(s, want);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The encoder as it is defined: shift eight bits in, take six bits out, fill the last
+// character with zero bits and the last group of four with '='.
+std::string reference_encode(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (uint8_t b : bytes) {
+        acc = ((acc << 8) | b) & 0xFFFFu;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(alphabet[(acc >> bits) & 63]);
+        }
+    }
+    if (bits > 0) out.push_back(alphabet[(acc << (6 - bits)) & 63]);
+    while (out.size() % 4 != 0)
+        out.push_back('=');
+    return out;
+}
+
+// The heap text, the computed size and the loop alone, all against the expected text.
+void expect_encodes(const std::vector<uint8_t>& bytes, const std::string& want) {
+    size_t n = 999;
+    char* text = qel__b64_encode(bytes.data(), bytes.size(), &n);
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ(want.c_str(), text);
+    EXPECT_EQ(want.size(), n);
+    qel__heap_free(text);
+
+    size_t size = 999;
+    ASSERT_NE(0, qel__b64_encoded_size(bytes.size(), &size));
+    ASSERT_EQ(want.size(), size);
+    std::vector<char> raw(size + 1, '#'); // the last byte must stay: no terminator
+    qel__b64_encode_raw(bytes.data(), bytes.size(), raw.data());
+    EXPECT_EQ(want, std::string(raw.data(), size));
+    EXPECT_EQ('#', raw[size]);
+}
+
+// Four characters for every three bytes begun, and a terminator, must fit in a size_t.
+TEST(Base64Encoding, SizesThatDoNotFitAreRefused) {
+    const uint8_t byte = 1; // never read: the length is refused first
+    const size_t lengths[] = {3 * ((SIZE_MAX - 1) / 4) + 1, SIZE_MAX};
+    for (size_t len : lengths) {
+        size_t n = 0;
+        EXPECT_EQ(0, qel__b64_encoded_size(len, &n)) << "length " << len;
+        EXPECT_EQ(nullptr, qel__b64_encode(&byte, len, &n)) << "length " << len;
     }
 }
 
@@ -187,12 +284,9 @@
         {{'M', 'a', 'n'}, "TWFu"},
     };
     for (const EncodeCase& c : cases) {
-        size_t n = 999;
-        char* text = qel__b64_encode(c.bytes.data(), c.bytes.size(), &n);
-        ASSERT_NE(nullptr, text);
-        EXPECT_STREQ(c.text, text);
-        EXPECT_EQ(std::strlen(c.text), n);
-        qel__heap_free(text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, reference_encode(c.bytes));
+        expect_encodes(c.bytes, c.text);
     }
 }
 
@@ -202,6 +296,9 @@
         std::vector<uint8_t> bytes(len);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(rng());
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        expect_encodes(bytes, reference_encode(bytes));
+        if (HasFatalFailure()) return;
         size_t tn = 0;
         char* text = qel__b64_encode(bytes.data(), bytes.size(), &tn);
         ASSERT_NE(nullptr, text);
